The chain's fixed cost benchmarks time the generator's seeding and the logarithm table's set-up separately, each with its own rates and its own ratio. A locus pays for both, and no single figure says what the two together cost it the former way and the present way. The two ratios cannot simply be averaged, because the parts take different amounts of time. Please also report the whole fixed cost per locus side by side, on the same small loci, still confirming that draws and entries agree. The two existing benchmarks should keep their names, counters and meaning.

The opening comment says the benchmarks cover the chain's fixed costs per locus, and it lists two of them: seeding the generator and setting up the logarithm table at the finest scale. Each has its own benchmark, which times the former way and the present way and reports both rates and their ratio. What is missing is the cost the comment's first words promise, that of a locus, which pays for both before its chain can start.

That figure does not follow from the two ratios. Suppose, purely for the arithmetic, that seeding falls from 6 microseconds to 2 and the table from 90 to 1. The present benchmarks then report ratios of 3 and 90. The whole falls from 96 to 3, so its ratio is 32, which is neither of the two nor their mean of 46.5. Someone could still work it out by turning the four rates back into times and adding them, but those times come from separate benchmarks with separate iteration counts. A direct measurement is simpler to read and to compare from one day to the next.

I therefore add a third benchmark, `BM_ChainFixedCostSideBySide`. In each iteration it takes one locus, seeds and sets up the table the former way under one pair of clock readings, then does both the present way under another. It hands the totals to `ReportSideBySide` with the unit "loci", so the counters are `straightforward_loci_per_s`, `fast_loci_per_s` and `ratio`. With the assumed times above, these would read about 10417 loci per second, about 333333 loci per second, and 32.

The former way has to mean the same thing in the new benchmark as in the old ones, or the three sets of figures cannot be set against each other. At present it is spelled out inside the timed regions: `MAKE_RANDOM` on a fresh `UniversalRng` followed by `FromReference` for seeding, and a `FixedLogTable` at the finest scale followed by `FormerEntries` for the table. Copying those lines would let the two descriptions drift apart. I move them into two small functions, `SeedFormerWay` and `FormerTable`, and call them from the existing benchmarks as well as from the new one.

That move keeps the timed work the same. `SeedFormerWay` declares the reference generator inside itself, so clearing its values still falls within the clock readings, as it does today. `FormerTable` constructs and scales the table before it computes the former entries, in the same order. The `FixedLogTable` now ends when the function returns, so its destruction moves inside the timed region, but the class declares no destructor and owns no memory, so this costs nothing. A function call per iteration is negligible beside the work, and the compiler will probably inline it anyway.

The present way needs no helper. For seeding it is a single call to `Seed`, and for the table it is a construction and one `SetFractionBits`. Wrapping those would add names without protecting anything that is likely to drift.

I considered adding the total to one of the existing benchmarks as further counters. That would change what their iterations measure, and a filter on the benchmark name could no longer pick a part alone. I also considered a generic runner that takes the two ways as callables, but for three short loops it would hide the clock readings, which are the very lines a reader wants to check.

The new benchmark has to prove agreement too, because a fast wrong answer is worthless. After the clock stops, it compares four draws from the two generators, as the seeding benchmark does, and then all the table entries. For the entries I use `std::equal` on the former vector and `entries()` of the present table, which needs `<algorithm>`. The lengths match because `FormerTable` takes its size from a table built on the same locus. On a mismatch it stops with the same messages, "the draws differ" or "the entries differ", so a failure still names the part at fault.

One edge case concerns the entries shared by the process. They are probably filled when the first table is made, and in the table benchmark that first table is built on the former side. The new benchmark keeps the former way first, so any such one-time cost falls on the same side in both. Because the benchmark library usually does short trial runs before the one it reports, I expect that cost to lie outside the reported figures. With a forced single iteration it could still show, and that is worth remembering when reading such a run.

Both generators live on the heap and are reused from locus to locus, as in the seeding benchmark. Each iteration seeds them afresh, so draws taken during the previous comparison have no effect on the next one. The comparisons stay outside the clock readings, so making a block of draws on the first `Next` is not charged to either side there.

The opening comment gains a third item for the whole. To check the change, I would run all three benchmarks and confirm that none reports an error. The time per locus from the new one should also come close to the sum of the times per seeding and per table. A large gap would suggest that the parts disturb each other, for instance through the cache, and that is something the separate benchmarks cannot reveal.

@@ -6,7 +6,10 @@
 // - the logarithm table's set-up at the finest scale, as the chain sets it
 //   up (once when made, once more when the chain sets its scale): formerly
 //   with logl and rounding over all of its entries for every locus, now with
-//   the entries shared by the process; the entries must agree.
+//   the entries shared by the process; the entries must agree;
+// - both together, as one locus pays them: the ratio of the whole, which the
+//   ratios of the two parts alone do not give.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +27,14 @@
 
 constexpr int kLoci = 256;
 
+// The former seeding: the reference generator seeded in extended precision,
+// then its state taken over by the block generator.
+void SeedFormerWay(UniversalRngBlock& rng, const FisherInput& in) {
+  UniversalRng reference;
+  MAKE_RANDOM(reference, in.UU1, in.UU2, in.UU3, in.UU4);
+  rng.FromReference(reference, 0);
+}
+
 void BM_ChainSeedingSideBySide(benchmark::State& state) {
   const std::vector<FisherInput> loci = SmallLoci(kLoci, 0, 2, 1);
   auto former = std::make_unique<UniversalRngBlock>();
@@ -35,9 +46,7 @@
     const FisherInput& in = loci[next];
     next = (next + 1) % loci.size();
     double start = ThreadSeconds();
-    UniversalRng reference;
-    MAKE_RANDOM(reference, in.UU1, in.UU2, in.UU3, in.UU4);
-    former->FromReference(reference, 0);
+    SeedFormerWay(*former, in);
     former_seconds += ThreadSeconds() - start;
     start = ThreadSeconds();
     present->Seed(in.UU1, in.UU2, in.UU3, in.UU4);
@@ -69,6 +78,14 @@
   return entries;
 }
 
+// All that each chain did for its table then: what it still does now, and
+// the former entries on top.
+std::vector<int64_t> FormerTable(const FisherInput& in) {
+  FixedLogTable table(in);
+  table.SetFractionBits(FixedLogTable::kFinestFractionBits);
+  return FormerEntries(table.size());
+}
+
 void BM_ChainLogTableSideBySide(benchmark::State& state) {
   const std::vector<FisherInput> loci = SmallLoci(kLoci, 0, 2, 1);
   double former_seconds = 0;
@@ -78,9 +95,7 @@
     const FisherInput& in = loci[next];
     next = (next + 1) % loci.size();
     double start = ThreadSeconds();
-    FixedLogTable former_table(in);
-    former_table.SetFractionBits(FixedLogTable::kFinestFractionBits);
-    const std::vector<int64_t> former = FormerEntries(former_table.size());
+    const std::vector<int64_t> former = FormerTable(in);
     former_seconds += ThreadSeconds() - start;
     start = ThreadSeconds();
     FixedLogTable present(in);
@@ -98,5 +113,41 @@
 }
 BENCHMARK(BM_ChainLogTableSideBySide)->Unit(benchmark::kMicrosecond);
 
+// The whole fixed cost of a locus: the seeding and the table under one clock.
+void BM_ChainFixedCostSideBySide(benchmark::State& state) {
+  const std::vector<FisherInput> loci = SmallLoci(kLoci, 0, 2, 1);
+  auto former = std::make_unique<UniversalRngBlock>();
+  auto present = std::make_unique<UniversalRngBlock>();
+  double former_seconds = 0;
+  double present_seconds = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const FisherInput& in = loci[next];
+    next = (next + 1) % loci.size();
+    double start = ThreadSeconds();
+    SeedFormerWay(*former, in);
+    const std::vector<int64_t> former_entries = FormerTable(in);
+    former_seconds += ThreadSeconds() - start;
+    start = ThreadSeconds();
+    present->Seed(in.UU1, in.UU2, in.UU3, in.UU4);
+    FixedLogTable present_table(in);
+    present_table.SetFractionBits(FixedLogTable::kFinestFractionBits);
+    present_seconds += ThreadSeconds() - start;
+    for (int draw = 0; draw < 4; ++draw) {
+      if (former->Next() != present->Next()) {
+        state.SkipWithError("the draws differ");
+        return;
+      }
+    }
+    if (!std::equal(former_entries.begin(), former_entries.end(), present_table.entries())) {
+      state.SkipWithError("the entries differ");
+      return;
+    }
+  }
+  ReportSideBySide(state, "loci", static_cast<double>(state.iterations()), former_seconds,
+                   present_seconds);
+}
+BENCHMARK(BM_ChainFixedCostSideBySide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gorvan
